The profile tests check applying the current colour mode's profile for only one mode per monitor. Nothing shows that a monitor moving to another mode, and then back, gets the right profile. Cover that, since a stale current-mode profile would go unnoticed.

`ApplyCurrentColorModeProfile` has two outcomes: it assigns the mode's own file to the display, and it refreshes the shared copy at `currentPath()`, whose description is the mode file's name plus `_Current`. Every mode of a monitor shares that one copy, so a second apply has to overwrite what the first one wrote. The tests never apply two modes in a row, so an implementation that left an existing valid copy alone could still pass. The display would then have a copy describing the wrong mode.

The new test creates profiles for "One" and "Two" and then applies "One", "Two" and "One" again. After the first step the copy's description must be `kPrefix + "One_Current"`, and after the second `kPrefix + "Two_Current"`. A copy that is written once and never refreshed still says `One_Current` at the second step and fails there. The third step catches an implementation that skips the work because it has already handled that mode. Each step also expects `ErrorCodeProfileApplied`.

Both outcomes must hold after every step, so I put them in a fixture helper, `expectInUse`, next to `assignments()`, which it reads. The loop then reads as a sequence of mode changes, and `SCOPED_TRACE` names the mode when a check fails. I use `currentMode`, which renames the mode at the current index, because the profile file is found by mode name. Switching the index on the simulated monitor would also depend on the names stored there, which is not what this test is about.

The assignment check only looks for the mode's path in the text. If that file kept old entries, the check would say little on the return to "One"; it probably holds one entry per display, but I don't rely on that. The description of the copy is the decisive check there. Only test code changes, and no existing expectation is touched.

@@ -138,6 +138,12 @@
     {
         const std::string file = world_.root() + "/colorsync/displays.txt";
         return exists(file) ? readFile(file) : std::string();
+    }
+    // The current-mode copy and the display's assignment both belong to this mode.
+    void expectInUse(const std::string& mode) const
+    {
+        EXPECT_EQ(description(currentPath()), kPrefix + mode + "_Current");
+        EXPECT_NE(assignments().find(modePath(mode)), std::string::npos) << assignments();
     }
 
     device_test::DeviceWorld world_;
@@ -264,6 +270,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(ModeProfilesTest, TheCurrentCopyFollowsTheModeThereAndBack)
+{
+    rc::CreateProfilesWithMonitorInfo(kSerial, kProduct, settingsOf({mode(0, "One"), mode(1, "Two")}),
+                                      resultsOf({result(0), result(1)}));
+    // Each step writes over the copy of the mode before.
+    for (std::string m : {"One", "Two", "One"}) {
+        SCOPED_TRACE(m);
+        currentMode(m);
+        EXPECT_EQ(rc::ApplyCurrentColorModeProfile(kSerial, kProduct), rc::ErrorCodeProfileApplied);
+        expectInUse(m);
+    }
+}
+
 TEST_F(ModeProfilesTest, AMissingModeProfileWritesNothing)
 {
     currentMode("Nowhere");
